The names of the day's times are spelled out separately in the search for the next time, in the look-up of a prayer's time and in the check whether a prayer is due. The three lists agree only because they are kept in step by hand, and a slip in the due check goes unnoticed because an unknown name is judged by Isha. Give these names a single definition that all three questions use, including whether a name counts as a prayer. Callers must notice no difference: results, the treatment of "sunrise" and the error for an invalid name stay as they are.

The same knowledge is written down three times here. `next()` builds a local array that pairs six names with six members, `timeOf()` compares its argument with five names in a row of `if` statements, and `isPrayerDue()` repeats four of those names in an `else if` chain and leaves Isha as the starting choice. `next()` also spells "fajr" a second time, for the result it gives once Isha has passed. Nothing ties these lists together, so their agreement depends on whoever touches them last.

The three places also fail differently when they disagree, and that makes the repetition more than a matter of taste. A name missing from `timeOf()` throws `std::invalid_argument`, which is hard to overlook. A name missing or misspelled in `isPrayerDue()` raises nothing, because `at` already points at Isha's time. If the "asr" branch had a typo, Asr would be reported as not due until Isha, and neither the compiler nor the caller would object. The tracker screen calls both functions for the same prayer, so such a slip would put a correct time next to a wrong due flag.

I want one table at the top of the file, in the order of the day. Each entry holds the name, a pointer to the `PrayerTimes` accessor, and a flag that says whether the entry is a prayer. The flag is needed because the lists differ on purpose: `next()` reports sunrise, whereas `timeOf()` rejects it and `isPrayerDue()` judges it by Isha. With the flag in the table, that difference is stated once instead of being implied by a missing branch.

The table stores accessors rather than pointers to the data members, because `fajr_` and its siblings are used here as private members, while the public accessors can be named from an anonymous namespace without any change to the class. They return `const QDateTime&`, so `timeOf()` still hands out a reference into its own object, and the lifetime warning above it remains correct. A table of pointers to actual times, like the present `order` array, would have to be rebuilt for each object. A table of accessors is constant and serves any `PrayerTimes`.

A small helper, `findPrayer()`, does the look-up by name and returns null when the name is not one of the five prayers. I leave the reaction to null with the callers, because they need opposite ones. `timeOf()` falls through to its existing `throw`, so the exception type and the message text are untouched. `isPrayerDue()` takes Isha's time. Letting one public function call the other would not work as well: `isPrayerDue()` has no `DayPrayers`, and it would have to catch an exception to reach its fallback.

I considered a `std::map` keyed by name, but it would lose the one property `next()` depends on. The first time strictly later than the given moment wins, so the entries have to be visited in the order of the day, and a map would visit them alphabetically. A linear walk over six entries is also as cheap as the present chains of comparisons. The comment about the order stays next to the loop, but it has to name the table, since the array is no longer declared just above it.

Take a day with Asr at 15:30 and Maghrib at 18:10, and ask `next()` at exactly 15:30. The present loop skips Asr, because 15:30 is not greater than 15:30, and returns "maghrib" with 18:10. The new loop reads the same values through the accessors in the same order with the same `>` comparison, so it gives the same pair. After Isha, both versions return "fajr" with this day's Fajr plus 24 hours. The name then comes from the first entry of the table, which is Fajr by the order the loop already requires.

Now take "sunrise" in `isPrayerDue()` at 12:00, with sunrise at 05:52 and Isha at 19:12. Today no branch matches, `at` stays on Isha, and the answer is false. In the new version the helper does reach the sunrise entry, but its flag is false, so it returns null and Isha is used again. Without the flag, the answer would turn into true. This is the easiest mistake to make when merging these lists, and `timeOf()` would have the matching problem of returning sunrise instead of throwing.

The remaining edge cases keep their present handling. Absent times still make `isPrayerDue()` return true before any name is looked at. An empty name matches no entry, so `timeOf()` throws and `isPrayerDue()` uses Isha. The conditional expression in `isPrayerDue()` has a `const QDateTime` lvalue on both sides, so it binds a reference to a member of `times` and creates no temporary. No signature changes, so callers should need no adjustment. The introductory comment should mention the table, because it is now where a reader has to look for the names.

A test should pin down the places where the three questions differ. For each of the five prayers, `timeOf()` should return the matching accessor's value, and `isPrayerDue()` should be false one second before that time and true exactly at it. For "sunrise", `next()` should report it shortly before sunrise, `timeOf()` should throw, and `isPrayerDue()` should follow Isha. Giving all six times distinct values matters, since a table entry with the wrong accessor would otherwise pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Holds one day's six times and answers questions about them: which comes next, whether one is
  * due, and when Imsak falls. The times are stored as given, and the search for the next one relies
- * on their order. Imsak is derived from Fajr, after the settings-based overload has found the
- * Hijri month and passed it to the other.
+ * on their order. Their names stand in one table, which the look-ups by name share. Imsak is
+ * derived from Fajr, after the settings-based overload has found the Hijri month and passed it to
+ * the other.
  */
 #include "app/domain/prayer/prayer_times.h"
 
@@ -12,6 +13,34 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+
+namespace {
+
+// One of the day's six times. Sunrise is not a prayer: next() reports it, but findPrayer() does
+// not find it.
+struct NamedTime {
+  QLatin1StringView name;
+  const QDateTime& (PrayerTimes::*time)() const;
+  bool isPrayer;
+};
+
+// The one list of the names, in the order of the day.
+constexpr std::array<NamedTime, 6> kDayOrder{{{QLatin1StringView("fajr"), &PrayerTimes::fajr, true},
+                                              {QLatin1StringView("sunrise"), &PrayerTimes::sunrise, false},
+                                              {QLatin1StringView("dhuhr"), &PrayerTimes::dhuhr, true},
+                                              {QLatin1StringView("asr"), &PrayerTimes::asr, true},
+                                              {QLatin1StringView("maghrib"), &PrayerTimes::maghrib, true},
+                                              {QLatin1StringView("isha"), &PrayerTimes::isha, true}}};
+
+// The entry of one of the five prayers; null for any other name, "sunrise" included.
+const NamedTime* findPrayer(QStringView prayer) {
+  for (const NamedTime& entry : kDayOrder) {
+    if (entry.isPrayer && prayer == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PrayerTimes::PrayerTimes(QDateTime fajr, QDateTime sunrise, QDateTime dhuhr, QDateTime asr, QDateTime maghrib,
                          QDateTime isha)
@@ -24,28 +53,19 @@
 
 std::pair<QString, QDateTime> PrayerTimes::next(const std::optional<QDateTime>& now) const {
   const QDateTime at = now ? *now : QDateTime::currentDateTime();
-  const std::array<std::pair<QLatin1StringView, const QDateTime*>, 6> order{{{QLatin1StringView("fajr"), &fajr_},
-                                                                             {QLatin1StringView("sunrise"), &sunrise_},
-                                                                             {QLatin1StringView("dhuhr"), &dhuhr_},
-                                                                             {QLatin1StringView("asr"), &asr_},
-                                                                             {QLatin1StringView("maghrib"), &maghrib_},
-                                                                             {QLatin1StringView("isha"), &isha_}}};
-  // The first match wins, so the array must stay in the order of the day. With Asr at 15:30 and
+  // The first match wins, so kDayOrder must stay in the order of the day. With Asr at 15:30 and
   // Maghrib at 18:10, 15:30 exactly gives Maghrib.
-  for (const auto& [name, time] : order) {
-    if (*time > at) return {QString(name), *time};
+  for (const NamedTime& entry : kDayOrder) {
+    const QDateTime& time = (this->*entry.time)();
+    if (time > at) return {QString(entry.name), time};
   }
   // Exactly 24 hours later, not the next day's computed Fajr.
-  return {QStringLiteral("fajr"), fajr_.addSecs(24 * 60 * 60)};
+  return {QString(kDayOrder.front().name), fajr_.addSecs(24 * 60 * 60)};
 }
 
 // The returned reference points into this object and must not outlive it.
 const QDateTime& DayPrayers::timeOf(const QString& prayer) const {
-  if (prayer == QLatin1StringView("fajr")) return times_.fajr();
-  if (prayer == QLatin1StringView("dhuhr")) return times_.dhuhr();
-  if (prayer == QLatin1StringView("asr")) return times_.asr();
-  if (prayer == QLatin1StringView("maghrib")) return times_.maghrib();
-  if (prayer == QLatin1StringView("isha")) return times_.isha();
+  if (const NamedTime* found = findPrayer(prayer)) return (times_.*found->time)();
   throw std::invalid_argument("Invalid argument (prayer): \"" + prayer.toStdString() + "\"");
 }
 
@@ -76,18 +96,9 @@
 
 bool isPrayerDue(const std::optional<PrayerTimes>& times, QStringView prayer, const QDateTime& now) {
   if (!times) return true;
-  // Isha is the starting choice, so an unmatched name, "sunrise" included, is judged by Isha's
-  // time.
-  const QDateTime* at = &times->isha();
-  if (prayer == u"fajr") {
-    at = &times->fajr();
-  } else if (prayer == u"dhuhr") {
-    at = &times->dhuhr();
-  } else if (prayer == u"asr") {
-    at = &times->asr();
-  } else if (prayer == u"maghrib") {
-    at = &times->maghrib();
-  }
+  // A name that is not a prayer, "sunrise" included, is judged by Isha's time.
+  const NamedTime* found = findPrayer(prayer);
+  const QDateTime& at = found ? ((*times).*found->time)() : times->isha();
   // A prayer is due from its exact moment on, the same moment at which next() moves past it.
-  return *at <= now;
+  return at <= now;
 }
